The tests for the first stroke's snapshot spell out the same simulated pen stroke twice: once in the `Stroke` member that also reports the snapshot's tiles, and once in the `stroke` lambda of the edge brush test. Each copy handles the press, the conversion of samples to document points, the pressure and the release. A change to how a stroke is fed can therefore reach one copy and miss the other, and the tests would then quietly draw differently. Describe the gesture in one place, keeping the tile count before the release and every test's input as it is.

The `Stroke` member and the `stroke` lambda perform the same gesture. Each maps the first path point with `Screen` and calls `MouseDown` with button 0. For every later point, each truncates the window position to `int32_t`, maps it back with `ScreenToDoc`, sets the pressure to 1.0 and calls `ContinueStroke` with `force` true. Finally, each maps the last point and calls `MouseUp` with `handler.button`. The real differences are that the lambda reaches everything through `in->`, and that the member reads `SnapshotTiles()` just before the release.

This duplication matters because the details of the gesture are easy to get subtly wrong. The round trip through a whole window pixel decides which document point a sample has, and the pressure influences how the brush draws. If someone adjusted one copy, for example to feed a different pressure, the other tests would go on drawing the old way, and no compiler error would point at the mismatch.

The obvious solution is one function for the whole stroke, but that does not suit the member. It must count the snapshot's tiles after the last sample and before `MouseUp`, because its result is meant to describe the snapshot while the stroke is still live. `EndStroke` is documented to deal with the snapshot as well, so a count taken after the release could be a different number. I therefore split the gesture where the member needs it: `DrawPathLive` presses and feeds the samples, and `ReleaseAtPathEnd` lets go at the last point. A callback parameter for the moment in between would also work, but two plain calls with the count between them read more directly.

Both helpers are free functions that take an `InputPage&`. The edge brush test already holds such a page behind `in`, so it passes `*in`. The member uses `Screen`, `handler` and `view` unqualified, which it inherits from `InputPage`, so it can pass `*this`. That inheritance is probably private, but the conversion to the base is still accessible inside a member function. The helpers use only what the lambda already reaches from outside the class, so they need no extra access.

A path of three points shows that the behaviour is the same. Under the present lines, either copy makes one `MouseDown` at the first point, two `ContinueStroke` calls for the second and third, and one `MouseUp` at the third. Under the new lines, `DrawPathLive` makes the `MouseDown` and the two `ContinueStroke` calls, and `ReleaseAtPathEnd` makes the `MouseUp`. In the member, `SnapshotTiles()` still runs after the second `ContinueStroke` and before the `MouseUp`. If the window position of a sample is 40.7, it becomes 40 before `ScreenToDoc` both now and afterwards, because the cast is carried over as it stands.

The short paths also keep their meaning. With a single point the loop does not run, so the press and the release both land on that point and no sample is fed in between. An empty path is not supported by either copy today, since both index `path[0]`, and I leave that as it is. The two copies also declare `sample` at different positions relative to the coordinate conversion. This has no effect, because the conversion does not read `sample`.

I keep the `stroke` lambda as a short wrapper with two calls. The rest of that test draws whole strokes and has no interest in the moment before the release, so its calls can stay as they are. `Stroke` likewise keeps its signature and its returned tile count, so its callers need no change.

No new test case is needed, because the existing ones drive both helpers. What they should go on pinning down is that the tile count describes the live stroke, and that the pixels after a stroke, its undo and its redo compare as before. The comment above `DrawPathLive` states that the stroke is left live, so that nobody later folds the release into it and quietly moves the count.

@@ -37,6 +37,32 @@
     void RedrawRect(int32_t, int32_t, int32_t, int32_t) override { }
     void CenterOnCanvas() override { }
 };
+
+// Presses the left button at the path's first point (page pixels) and draws
+// through the others at full pressure, each sample on a whole window pixel.
+// The stroke is left live, so that the snapshot can be looked at before
+// ReleaseAtPathEnd.
+void DrawPathLive(InputPage& in, const std::vector<DPoint>& path)
+{
+    const DPoint s = in.Screen(path[0].x, path[0].y);
+    in.handler.MouseDown(0, int32_t(s.x), int32_t(s.y));
+    for (size_t i = 1; i < path.size(); ++i) {
+        const DPoint p = in.Screen(path[i].x, path[i].y);
+        const DPoint d = in.view.ScreenToDoc(int32_t(p.x), int32_t(p.y));
+        TStrokePoint sample;
+        sample.x = d.x;
+        sample.y = d.y;
+        sample.pressure = 1.0;
+        in.handler.ContinueStroke(sample, true);
+    }
+}
+
+// Ends the stroke DrawPathLive left live, at the path's last point.
+void ReleaseAtPathEnd(InputPage& in, const std::vector<DPoint>& path)
+{
+    const DPoint e = in.Screen(path.back().x, path.back().y);
+    in.handler.MouseUp(in.handler.button, int32_t(e.x), int32_t(e.y));
+}
 
 struct Drawn {
     // Snapshot tiles held after the stroke's dabs, before its release.
@@ -183,20 +209,9 @@
 
     int32_t Stroke(const std::vector<DPoint>& path)
     {
-        const DPoint s = Screen(path[0].x, path[0].y);
-        handler.MouseDown(0, int32_t(s.x), int32_t(s.y));
-        for (size_t i = 1; i < path.size(); ++i) {
-            TStrokePoint sample;
-            const DPoint p = Screen(path[i].x, path[i].y);
-            const DPoint d = view.ScreenToDoc(int32_t(p.x), int32_t(p.y));
-            sample.x = d.x;
-            sample.y = d.y;
-            sample.pressure = 1.0;
-            handler.ContinueStroke(sample, true);
-        }
+        DrawPathLive(*this, path);
         const int32_t tiles = SnapshotTiles();
-        const DPoint e = Screen(path.back().x, path.back().y);
-        handler.MouseUp(handler.button, int32_t(e.x), int32_t(e.y));
+        ReleaseAtPathEnd(*this, path);
         return tiles;
     }
 
@@ -354,19 +369,8 @@
         in->control.brushBuffer = 0;
         CBrushInfo& brush = *in->control.GetBrushInfo();
         const auto stroke = [&](const std::vector<DPoint>& path) {
-            const DPoint s = in->Screen(path[0].x, path[0].y);
-            in->handler.MouseDown(0, int32_t(s.x), int32_t(s.y));
-            for (size_t i = 1; i < path.size(); ++i) {
-                const DPoint p = in->Screen(path[i].x, path[i].y);
-                const DPoint d = in->view.ScreenToDoc(int32_t(p.x), int32_t(p.y));
-                TStrokePoint sample;
-                sample.x = d.x;
-                sample.y = d.y;
-                sample.pressure = 1.0;
-                in->handler.ContinueStroke(sample, true);
-            }
-            const DPoint e = in->Screen(path.back().x, path.back().y);
-            in->handler.MouseUp(in->handler.button, int32_t(e.x), int32_t(e.y));
+            DrawPathLive(*in, path);
+            ReleaseAtPathEnd(*in, path);
         };
         const auto pixels = [&] {
             std::vector<uint8_t> all;
